When the lease file is not a JSON object, changing the lease can lose it, although it is kept so that the other applications' entries can be recovered by hand. It is moved aside before the new contents are written, so a failed write leaves no lease file. If it cannot be moved aside, it is silently overwritten. A second broken file replaces the first one's copy.

A failed change should leave the broken file in place, and a file that cannot be set aside should make the change fail with the reason. Several earlier, differing copies should survive beside the newest, which keeps its present name.

The end of `LeaseFile::write` does two things in a fixed order. If `map.broken` is set, it renames the lease file to the name that `badCopy` gives, and only then does it call `writeLeaseFile`, which creates the temporary file, flushes it and renames it over the lease file. The result of the first rename is thrown away. So the step that protects the other applications' entries runs too early, and nobody learns when it fails.

The first consequence shows when the write fails. Suppose `leases.json` holds the truncated text `{"other": ` and the disk is full. Under the present lines the file becomes `leases.json.bad`, then `writeAll` or `fsync` fails, the temporary file is unlinked and a failure is returned. The change is reported as not recorded, yet `leases.json` no longer exists. With the new order the temporary file is written first, the failure is returned at that point, and `leases.json` still holds `{"other": `.

The second consequence is worse, because it destroys data. If `leases.json.bad` happens to be a folder, renaming a regular file onto it fails with `EISDIR`. The present code ignores that and carries on, and the rename from the temporary file then replaces the broken file. Its text is gone and no copy exists, while the caller gets a result without a failure. Setting the file aside therefore has to be a step whose failure stops the replacement.

The third consequence needs no failure at all. Say `leases.json.bad` holds `[1]` from an earlier incident and `leases.json` now holds `{"other": `. Today the rename puts the second text over the first, and `[1]` is lost. With the new lines `[1]` moves to `leases.json.bad.1`, the truncated text becomes `leases.json.bad`, and the new object becomes `leases.json`.

The newest copy must stay under the plain `.bad` name. The tests for the local model lease compare the contents of `badCopy` with the broken text, and a person who looks for the copy expects it there. So it is the older copies that move, each one name up, with `.bad.1` the most recent of them. Giving the newest copy the next free number would be a little less code, but it would break that expectation.

The number of copies needs a limit, because a sibling that keeps writing damaged files should not fill the folder. I settle on four older copies beside the newest one, held in `kOlderBadCopies`. `makeRoomForBadCopy` looks for the first unused name and shifts only the copies below it, from the oldest downwards. The copy under the last name is overwritten only when all five names are taken. A gap in the numbering is used up before anything is given up.

Repeated damage with the same text deserves a special case. If a sibling restores the same broken file again and again, shifting each time would push out older copies that differ, in exchange for duplicates. `holdSameText` compares the lease file with the present `.bad` copy, and when they are equal the new one simply replaces it, which loses nothing. It reads through `readRegularFileIfPossible` with the `maxFileBytes` limit, so a folder or an oversized file counts as different and goes through the shift.

One failure remains after the file has been set aside, namely the final rename from the temporary file. It is unlikely, since a rename in the same folder has just succeeded, but it would again leave no lease file. In that case `writeLeaseFile` moves the `.bad` copy back. It does so only while the lease file's name is free, because a change may run without the lock and a sibling could have put its own file there in the meantime.

I considered a hard link from the lease file to the `.bad` name instead of a rename, since the original name would then never be vacant. It does not work for a folder, and a folder in the lease file's place also counts as broken: `readLeaseMap` marks anything that exists and does not give an object. Some file systems refuse hard links too. A rename handles these cases uniformly, and putting the file back covers the rare failure.

The absence of the lock also matters in `setAside` itself. Two writers may both have read the same broken file, and one of them may have moved it already. A plain rename by the other would then fail with `ENOENT`, and since that failure now counts, it would refuse a change that goes through today. So `setAside` first checks whether the name is still taken and reports success when there is nothing left to keep.

That check is the same one `readLeaseMap` makes with `symlink_status`, so I give it a name, `isTaken`, and use it in both places as well as for the search for an unused copy name. Looking at the link itself rather than its target is right for all of these uses. A dangling link at `.bad.1` still occupies the name, and treating it as free would let a rename replace it unannounced.

The failure text keeps its form, a path followed by the reason in parentheses. The lambda that builds it becomes the function `failureAt`, because the move steps need it as well, and `moveFile` names the destination, just as the present code names the lease file when the last rename fails. A caller of `write` can now receive a failure that names a `.bad` file. `update` returns only the previous holder, so its callers get the same value as before; in that new case the change is simply dropped, as with other write failures.

For a lease file that is sound or missing, `broken` is false and neither `setAside` nor the step that puts the file back is reached. The temporary file is opened with the same flags, written, flushed and renamed as before. The failures for an unopened or unwritten temporary file still name that file, and every path that returns a failure once it has been opened still unlinks it.

Tests should pin down the three cases above. With a folder at the path from `tempFile`, a change to a broken file must return a failure, leave the broken text in place and create no `.bad` copy. Two different broken files in a row must leave the second as `.bad` and the first as `.bad.1`, and the same broken text twice must leave only `.bad`. A folder standing at `.bad` must end up at `.bad.1`, with the broken text beside it. Finally, a folder at the last name, with the names before it taken, must make the change fail and leave the broken file untouched.

@@ -31,10 +31,13 @@
 constexpr size_t kLeaseFileDepth = 16;
 // Updates take a moment, so a waiting writer looks again soon.
 constexpr std::chrono::milliseconds kLeaseLockPoll{20};
+// Broken files kept beside the newest one, which is "<name>.bad": "<name>.bad.1" is the next newest.
+constexpr int kOlderBadCopies = 4;
 
 // The file's object, or absent when there is a file that is not one.
 struct LeaseMap {
     nlohmann::json entries = nlohmann::json::object();
+    // Something that is not a JSON object has the file's name: it is set aside before a change replaces it.
     bool broken = false;
 };
 
@@ -50,9 +53,20 @@
     return std::nullopt;
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether both files can be read and hold the same text, so that one may replace the other without a loss.
+bool holdSameText(const fs::path& first, const fs::path& second) {
+    auto text = readRegularFileIfPossible(first, LeaseFile::maxFileBytes);
+    return text && text == readRegularFileIfPossible(second, LeaseFile::maxFileBytes);
+}
+
 LeaseMap readLeaseMap(const fs::path& file) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return {};
+    if (!isTaken(file)) return {};
     if (auto object = leaseObject(file)) return {std::move(*object), false};
     return {nlohmann::json::object(), true};
 }
@@ -67,15 +81,53 @@
     }
 }
 
-// Through the temporary file named by this process, flushed before it replaces the file. Why it could not
-// be written, naming the file; nothing when it was.
-std::optional<std::string> writeLeaseFile(const fs::path& file, const std::string& text) {
-    auto failure = [&](const fs::path& path, int code) {
-        return path.string() + " (" + systemErrorText(code) + ")";
-    };
+// "…/leases.json (…)": the file that could not be written and why.
+std::string failureAt(const fs::path& path, int code) {
+    return path.string() + " (" + systemErrorText(code) + ")";
+}
+
+// The steps below return why they failed, naming the file; nothing when they succeeded.
+
+std::optional<std::string> moveFile(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    return failureAt(to, errno);
+}
+
+// The name of a broken file's copy: "<name>.bad" for age 0, the newest, then "<name>.bad.1" and up.
+fs::path agedBadCopy(const fs::path& file, int age) {
+    auto copy = LeaseFile::badCopy(file);
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Frees the name "<name>.bad" by moving the copies one name up, as far as the first unused name. The
+// oldest copy is given up only when every name is taken.
+std::optional<std::string> makeRoomForBadCopy(const fs::path& file) {
+    int unused = 0;
+    while (unused < kOlderBadCopies && isTaken(agedBadCopy(file, unused))) ++unused;
+    for (int age = unused; age > 0; --age) {
+        if (auto failure = moveFile(agedBadCopy(file, age - 1), agedBadCopy(file, age))) return failure;
+    }
+    return std::nullopt;
+}
+
+// Moves the broken file to "<name>.bad", keeping a different copy that is already there.
+std::optional<std::string> setAside(const fs::path& file) {
+    // A sibling moved it first, while one of the two ran without the lock.
+    if (!isTaken(file)) return std::nullopt;
+    auto copy = LeaseFile::badCopy(file);
+    if (!holdSameText(file, copy)) {
+        if (auto failure = makeRoomForBadCopy(file)) return failure;
+    }
+    return moveFile(file, copy);
+}
+
+// Through the temporary file named by this process, flushed before it replaces the file. A `broken` file
+// is set aside only once the new text is safely written, and stays in its place when the change fails.
+std::optional<std::string> writeLeaseFile(const fs::path& file, const std::string& text, bool broken) {
     auto temp = LeaseFile::tempFile(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return failure(temp, errno);
+    if (fd < 0) return failureAt(temp, errno);
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     int code = errno;
     if (::close(fd) != 0 && written) {
@@ -84,12 +136,19 @@
     }
     if (!written) {
         ::unlink(temp.c_str());
-        return failure(temp, code);
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        code = errno;
+        return failureAt(temp, code);
+    }
+    if (broken) {
+        if (auto failure = setAside(file)) {
+            ::unlink(temp.c_str());
+            return failure;
+        }
+    }
+    if (auto failure = moveFile(temp, file)) {
         ::unlink(temp.c_str());
-        return failure(file, code);
+        // Back to its place, unless a sibling has written a file there meanwhile.
+        if (broken && !isTaken(file)) std::rename(LeaseFile::badCopy(file).c_str(), file.c_str());
+        return failure;
     }
     return std::nullopt;
 }
@@ -153,8 +212,7 @@
         map.entries.erase(std::string(resourceKey));
     }
     std::string text = stateFileEncoder().encode(map.entries);
-    if (map.broken) std::rename(file.c_str(), badCopy(file).c_str());
-    return {previous, writeLeaseFile(file, text)};
+    return {previous, writeLeaseFile(file, text, map.broken)};
 }
 
 } // namespace quarn
